The dispatcher tests are loose about what a call gives back. Replies are gathered in one list on the recording host and compared at the end. In a test with several calls, a reply that comes from the wrong call can therefore go unnoticed, and a mismatch does not say which call caused it.

A download that fails in transport is not tested at all, although the dispatcher promises to throw such a failure on.

Please check replies against the call that gave them, and cover the thrown failure for direct dispatch, for whole requests and for call notifications. Existing checks must stay as strict as they are.

DispatchCall returns a std::optional with the reply, so the caller knows exactly which call answered and whether it answered at all. The tests give that information away. They pass the result to KeepReply, which appends to host.replies when there is a value and does nothing when there is none. What the tests compare afterwards is a list without any link to the calls.

For a test with one call this is harmless, because an empty list means no reply and a list of one entry means that reply. StoreRoundTrips is where it hurts. It makes fourteen calls on one host, eight of them reads, and expects six replies. The comment has to explain why eight reads leave six replies, which already shows that the expectation is hard to read next to the calls.

The list can also be right for the wrong reason. Suppose setGlobal:unit-3 returned <string>3</string> and the following getGlobal:unit returned nothing. The list would still begin with <string>3</string>, the other five entries would not move, and the test would pass. With the reply compared per call, the first step expects std::nullopt and fails, and the second expects <string>3</string> and fails as well.

A true mismatch is awkward to diagnose too. If getGlobal:Unit wrongly answered, the list would have seven entries, and everything after the first would be shifted by one. The reader would have to count through the calls to find the culprit. I want the failure message to name the call.

So I introduce CallStep, a call name with its expected optional reply, and ExpectReplies, which runs a row of steps on one host and compares each return value directly. The trace contains the index as well as the name, because getGlobal:unit occurs twice in the store test with different answers, 3 and then 4, and the name alone would be ambiguous.

One alternative is to keep host.replies and check its size after every call. That would also tie replies to calls, but it needs two checks per call and still goes through a list that DispatchCall itself knows nothing about. Comparing the returned optional is shorter and says what the function promises. AnswerCall's test already compares that way, so the file ends up with one habit instead of two.

DispatchCase gets the same treatment: its replies member becomes an optional reply. The rows of the table can stay as they are. An empty pair of braces gives an empty optional, and braces around one string literal give an optional holding that string. The difference between no reply and a reply with an empty string in it survives, since an empty optional is not equal to one holding <string></string>. I still check that host.replies is empty after the call, so a reply set on the host behind the caller's back would also be noticed.

The tests with a single call, for the escaped directory, the empty playlist and the failing directory query, only need their KeepReply call replaced by a direct comparison or a has_value check. For the index query I use the steps to ask three names of the same playlist: intro gives 1, start gives 2 although an equal entry follows at 3, and outro gives an empty string reply. Today that test only asks for start.

The second gap is the thrown failure. The contract of CallHost::DownloadFile says that transport failures are thrown and not returned, and both AnswerCall and HandleCallNotification promise to throw them on. The recording host always returns downloadResult, so setting it to -4 covers the returned code but cannot reach the throwing path. Somebody who wrapped the download in a catch block would break that promise without failing any of these download checks.

I cover it with a small FailingDownloadHost derived from RecordingHost. Its DownloadFile first calls the base version, so the attempt is recorded, and then throws std::runtime_error. A throwing switch on RecordingHost itself would do as well, but that class belongs to shared test support, and the need arises only here. The real window probably throws a more specific type, but these functions have to pass on whatever the host throws, so a standard exception is enough.

With that host, GetFlashFiles:books.rar has to leave DispatchCall as a std::runtime_error. The test also checks that one download was recorded with books.rar and kDownloadTarget. Otherwise an exception raised before the host was asked could satisfy the check. Afterwards getGlobal:unit still has to give <string>3</string>, which shows that the failure ends one call and leaves the host usable for the next.

For AnswerCall the same command arrives inside an invoke request, and I check the exception, the recorded action and that nothing was set on the host. For HandleCallNotification the important point is that no reply is set when the download throws. I therefore store k-v first, let the download fail, check that host.replies is empty, and then read k. The only reply on the host afterwards must be <string>v</string>.

RequestsAreAnsweredWithResultOne has the same weakness as the store test, in a smaller form. It sends four requests and looks at host.replies once at the end, so a reply left by the setGlobal request instead of the getGlobal request would pass. Here the list is the right thing to look at, because HandleCallNotification sets its reply on the host. I clear it before each request and compare it after each one. The null request needs its own trace text, as there is no string to convert.

AnswerCall's table also gains three rows: a gotoSWF3 request with its two actions and no reply, a getSWFIndexFromName request for a name outside the playlist, and a download that returns normally. The second matters most, because it pins an empty string reply on the path that starts from markup, where the rows so far contain either a filled reply or none. The opening comment of the file has to change with all this, since it describes KeepReply as the way replies are checked. Nothing outside the tests is affected, and every expectation follows from the documented contracts or from results that the tests already state.

@@ -1,16 +1,19 @@
 /*
  * Runs call names and whole requests through the dispatcher and checks what reaches the host. A
  * recording host notes the actions asked of it in calls, while DispatchCall hands its reply back
- * as a return value, which the tests pass to KeepReply so that it shows up in replies. AnswerCall
- * starts one step earlier, from the request's markup, and HandleCallNotification also leaves the
- * reply on the host and returns a result number. Where a test needs another playlist, directory or
- * download result, it sets the host up before the call.
+ * as a return value, which the tests compare with the reply that this one call should give.
+ * AnswerCall starts one step earlier, from the request's markup, and HandleCallNotification also
+ * leaves the reply on the host and returns a result number. Where a test needs another playlist,
+ * directory or download result, it sets the host up before the call. For a download that fails in
+ * transport, which all three functions throw on, it uses a FailingDownloadHost.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "bridge/call_notification.h"
@@ -21,12 +24,36 @@
 using Calls = std::vector<std::string>;
 using Replies = std::vector<std::u16string>;
 
-// What one call name should cause. With calls and replies both empty, the name must leave no trace
-// on the host.
+// What one call name should cause. With no calls and no reply, the name must leave no trace on the
+// host.
 struct DispatchCase {
   std::u16string callName;
   Calls calls;
-  Replies replies;
+  std::optional<std::u16string> reply;
+};
+
+// One of several calls to the same host, with the reply that this call alone should give.
+struct CallStep {
+  std::u16string callName;
+  std::optional<std::u16string> reply;
+};
+
+// Dispatches the steps in order and compares each reply with the step that gave it. The trace has
+// the index too, since a call name may occur more than once.
+void ExpectReplies(CallHost& host, const std::vector<CallStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + text::Utf16ToUtf8(steps[i].callName));
+    EXPECT_EQ(DispatchCall(steps[i].callName, host), steps[i].reply);
+  }
+}
+
+// Records a download like its base and then fails the way a broken transport does, by throwing.
+class FailingDownloadHost : public RecordingHost {
+ public:
+  std::int32_t DownloadFile(std::u16string_view url, std::u16string_view target) override {
+    RecordingHost::DownloadFile(url, target);
+    throw std::runtime_error("transport failure");
+  }
 };
 
 // The name is converted because a narrow stream cannot print UTF-16 text as characters.
@@ -38,11 +65,11 @@
 
 TEST_P(DispatchCallTest, RunsTheMatchingCommand) {
   RecordingHost host;
-  // A command without a reply leaves replies empty, which differs from a reply with an empty
-  // string in it.
-  host.KeepReply(DispatchCall(GetParam().callName, host));
+  // A command without a reply returns no value, which differs from a reply with an empty string
+  // in it.
+  EXPECT_EQ(DispatchCall(GetParam().callName, host), GetParam().reply);
   EXPECT_EQ(host.calls, GetParam().calls);
-  EXPECT_EQ(host.replies, GetParam().replies);
+  EXPECT_TRUE(host.replies.empty());
 }
 
 // The number of gotoSWF is clamped to 32 bits before 1 is taken off. 99999999999 becomes
@@ -121,63 +148,76 @@
   RecordingHost host;
   // Even a failed download must not turn into a reply, so the movie learns nothing of the number.
   host.downloadResult = -4;
-  host.KeepReply(DispatchCall(u"GetFlashFiles:http://127.0.0.1/missing", host));
-  EXPECT_TRUE(host.replies.empty());
+  EXPECT_FALSE(DispatchCall(u"GetFlashFiles:http://127.0.0.1/missing", host).has_value());
+}
+
+TEST(DispatchCall, DownloadTransportFailureIsThrownOn) {
+  FailingDownloadHost host;
+  DispatchCall(u"setGlobal:unit-3", host);
+  EXPECT_THROW(DispatchCall(u"GetFlashFiles:books.rar", host), std::runtime_error);
+  // The exception comes from the host, so the download must have been asked of it.
+  ASSERT_EQ(host.downloads.size(), 1u);
+  EXPECT_EQ(host.downloads[0].first, u"books.rar");
+  EXPECT_EQ(host.downloads[0].second, kDownloadTarget);
+  // It ends that one call; the next one is answered as usual.
+  EXPECT_EQ(DispatchCall(u"getGlobal:unit", host), u"<string>3</string>");
 }
 
 TEST(DispatchCall, RunPathQueryFailureGivesNoReply) {
   RecordingHost host;
   // An empty optional makes the host's directory query fail.
   host.currentDirectory.reset();
-  host.KeepReply(DispatchCall(u"getRunPath", host));
-  EXPECT_TRUE(host.replies.empty());
+  EXPECT_FALSE(DispatchCall(u"getRunPath", host).has_value());
 }
 
 TEST(DispatchCall, RunPathIsEscapedOnlyWhereMarkupWouldBreak) {
   RecordingHost host;
   host.currentDirectory = u"C:\\Tom & Jerry <1>";
-  host.KeepReply(DispatchCall(u"getRunPath", host));
-  EXPECT_EQ(host.replies, (Replies{u"<string>C:\\Tom &amp; Jerry &lt;1&gt;</string>"}));
+  EXPECT_EQ(DispatchCall(u"getRunPath", host),
+            u"<string>C:\\Tom &amp; Jerry &lt;1&gt;</string>");
 }
 
 TEST(DispatchCall, IndexOfFirstEqualEntry) {
   RecordingHost host;
   // Positions count from 1, so "start" is found at 2, and the equal entry at 3 is never reached.
   host.playlist = {u"intro", u"start", u"start"};
-  host.KeepReply(DispatchCall(u"getSWFIndexFromName:start", host));
-  EXPECT_EQ(host.replies, (Replies{u"<string>2</string>"}));
+  const std::vector<CallStep> steps = {
+      {u"getSWFIndexFromName:intro", u"<string>1</string>"},
+      {u"getSWFIndexFromName:start", u"<string>2</string>"},
+      {u"getSWFIndexFromName:outro", u"<string></string>"},
+  };
+  ExpectReplies(host, steps);
 }
 
 TEST(DispatchCall, IndexQueryOnEmptyPlaylistRepliesEmpty) {
   RecordingHost host;
   host.playlist.clear();
-  host.KeepReply(DispatchCall(u"getSWFIndexFromName:start", host));
-  EXPECT_EQ(host.replies, (Replies{u"<string></string>"}));
+  EXPECT_EQ(DispatchCall(u"getSWFIndexFromName:start", host), u"<string></string>");
 }
 
 TEST(DispatchCall, StoreRoundTrips) {
   RecordingHost host;
   // The first dash splits key from value, so "path-a-b-c" stores "a-b-c" under "path". Reading an
-  // unknown key gives no reply, while a stored empty value gives an empty string reply; that is
-  // why eight reads leave six replies. A second store under "unit" replaces 3 by 4, and "nodash"
-  // replaces the "rest" kept under the empty key.
-  host.KeepReply(DispatchCall(u"setGlobal:unit-3", host));
-  host.KeepReply(DispatchCall(u"getGlobal:unit", host));
-  host.KeepReply(DispatchCall(u"getGlobal:Unit", host));  // keys are case-sensitive
-  host.KeepReply(DispatchCall(u"setGlobal:path-a-b-c", host));
-  host.KeepReply(DispatchCall(u"getGlobal:path", host));
-  host.KeepReply(DispatchCall(u"setGlobal:-rest", host));
-  host.KeepReply(DispatchCall(u"getGlobal", host));  // the empty key
-  host.KeepReply(DispatchCall(u"setGlobal:empty-", host));
-  host.KeepReply(DispatchCall(u"getGlobal:empty", host));
-  host.KeepReply(DispatchCall(u"getGlobal:path-a", host));  // never split
-  host.KeepReply(DispatchCall(u"setGlobal:unit-4", host));
-  host.KeepReply(DispatchCall(u"getGlobal:unit", host));
-  host.KeepReply(DispatchCall(u"setGlobal:nodash", host));  // empty key, empty value
-  host.KeepReply(DispatchCall(u"getGlobal:", host));
-  EXPECT_EQ(host.replies,
-            (Replies{u"<string>3</string>", u"<string>a-b-c</string>", u"<string>rest</string>",
-                     u"<string></string>", u"<string>4</string>", u"<string></string>"}));
+  // unknown key gives no reply, while a stored empty value gives an empty string reply. A store
+  // itself gives no reply. A second store under "unit" replaces 3 by 4, and "nodash" replaces the
+  // "rest" kept under the empty key.
+  const std::vector<CallStep> steps = {
+      {u"setGlobal:unit-3", std::nullopt},
+      {u"getGlobal:unit", u"<string>3</string>"},
+      {u"getGlobal:Unit", std::nullopt},  // keys are case-sensitive
+      {u"setGlobal:path-a-b-c", std::nullopt},
+      {u"getGlobal:path", u"<string>a-b-c</string>"},
+      {u"setGlobal:-rest", std::nullopt},
+      {u"getGlobal", u"<string>rest</string>"},  // the empty key
+      {u"setGlobal:empty-", std::nullopt},
+      {u"getGlobal:empty", u"<string></string>"},
+      {u"getGlobal:path-a", std::nullopt},  // never split
+      {u"setGlobal:unit-4", std::nullopt},
+      {u"getGlobal:unit", u"<string>4</string>"},
+      {u"setGlobal:nodash", std::nullopt},  // empty key, empty value
+      {u"getGlobal:", u"<string></string>"},
+  };
+  ExpectReplies(host, steps);
 }
 
 TEST(ParseMovieNumber, ReadsLikeAtoiClamped) {
@@ -222,6 +262,10 @@
        u"<string>C:\\Book</string>",
        {"query directory"}},
       {u"<invoke name=\"skipSWF\"/>", std::nullopt, {"post 1001"}},
+      {u"<invoke name=\"gotoSWF3\"/>", std::nullopt, {"position 2", "post 1001"}},
+      // Not in the playlist: an empty string is still a reply.
+      {u"<invoke name=\"getSWFIndexFromName:outro\"/>", u"<string></string>", {}},
+      {u"<invoke name=\"GetFlashFiles:books.rar\"/>", std::nullopt, {"download"}},
       {u"<invoke name=\"getRunPath:x\"/>", std::nullopt, {}},
       {u"no invoke here", std::nullopt, {}},
       {u"", std::nullopt, {}},
@@ -236,6 +280,14 @@
   }
 }
 
+TEST(AnswerCall, DownloadTransportFailureIsThrownOn) {
+  FailingDownloadHost host;
+  EXPECT_THROW(AnswerCall(u"<invoke name=\"GetFlashFiles:books.rar\"/>", host),
+               std::runtime_error);
+  EXPECT_EQ(host.calls, (Calls{"download"}));
+  EXPECT_TRUE(host.replies.empty());
+}
+
 TEST(CallNotification, OnlyTheFlashControlsCallsAreTaken) {
   // The first and the last argument have to be equal and the code has to be 5114. Equality is not
   // enough when both are 0, as the last check shows.
@@ -250,12 +302,35 @@
   // The result is 1 for a command with a reply, one without, a null request and a text with no
   // invoke alike, so it says nothing about whether a command ran. Only the getGlobal request
   // leaves a reply, with the value that the request before it stored.
+  const struct {
+    const char16_t* request;
+    Replies replies;
+  } cases[] = {
+      {u"<invoke name=\"setGlobal:k-v\"/>", {}},
+      {u"<invoke name=\"getGlobal:k\"/>", {u"<string>v</string>"}},
+      {nullptr, {}},
+      {u"no invoke here", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request ? text::Utf16ToUtf8(c.request) : "null request");
+    // The host stays the same, so the replies of earlier requests have to go first.
+    host.replies.clear();
+    EXPECT_EQ(HandleCallNotification(c.request, host), 1);
+    EXPECT_EQ(host.replies, c.replies);
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(CallNotification, DownloadTransportFailureSetsNoReply) {
+  FailingDownloadHost host;
   EXPECT_EQ(HandleCallNotification(u"<invoke name=\"setGlobal:k-v\"/>", host), 1);
+  EXPECT_THROW(HandleCallNotification(u"<invoke name=\"GetFlashFiles:books.rar\"/>", host),
+               std::runtime_error);
+  EXPECT_EQ(host.calls, (Calls{"download"}));
+  EXPECT_TRUE(host.replies.empty());
+  // The next request is answered as usual, and its reply is the only one on the host.
   EXPECT_EQ(HandleCallNotification(u"<invoke name=\"getGlobal:k\"/>", host), 1);
-  EXPECT_EQ(HandleCallNotification(nullptr, host), 1);
-  EXPECT_EQ(HandleCallNotification(u"no invoke here", host), 1);
   EXPECT_EQ(host.replies, (Replies{u"<string>v</string>"}));
-  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
